The tests that check a whole page of rows in the coverage data pane compare it in an indirect form. Most of them glue the cells into one string with "|", sometimes two columns in a row, so a blank row is only a doubled bar. GrowingLeavesNoGapAndNoBlankRow parses the addresses back with sscanf, infers instruction sizes from a remainder, and reports a hand-made error string. When such a check fails, the wrong row is hard to find. Page checks should state their expected cells one by one, and a failure should print the shown and expected cells. No check may become weaker.

Page in the Rows fixture walks four rows from list.TopRow() and appends each cell's text and a '|' to a single std::string. The tests then compare that string with a literal such as "main|0x00001002|0x00001006|0x00001008|". The cells are separate values in the list, and they are flattened only so that EXPECT_EQ has one thing to compare.

The cost shows most in BelowAShortRangeAreBlank. It adds Page(kTimesColumn) and Page(kAddressColumn) together and expects " 0| 0|||main|0x00001002|||". That literal holds eight cells from two columns, four of them blank, and nothing marks where the times end and the addresses begin. To check it, a reader has to count bars. The "||||" in OfNothingButHolesAreNone has the same problem on a smaller scale.

GrowingLeavesNoGapAndNoBlankRow reaches the same kind of check by a different route. Its rows lambda reads each address with std::sscanf and "0x%x", works out the next address from the size of the current instruction, and collects complaints in a string that should stay empty. The size comes from address % 10 == 0x2000 % 10, which needs a two-line comment to explain. The instructions are laid out a few lines above in that very test, so their addresses can be recorded there instead of being reconstructed by arithmetic.

That lambda also reports follow-on errors. Suppose row 5 is blank and row 6 shows 0x00002010. The sscanf fails, address stays 0, and the string gets "row 5: 0; ". Then next becomes 4, because 0 % 10 is not 2, so row 6 is reported as "row 6: 2010; " as well, whatever its text should have been. The message also says nothing about which address was expected.

The direct form is a std::vector<std::string> with one element per cell. GoogleTest already compares and prints such vectors, so a failure shows both lists with each text in quotes. I give the type a short alias, TextList, because it appears in many expectations and the full name would push those lines past the file's usual width.

Both fixtures need the same reading loop, but Rows and Panes have no common base in this file where it could live. A free function in the anonymous namespace, TextsFromTop, takes the list, the column and the number of rows. It accepts a const platform::ListView&, which both CUiReportListCtrl and CCoverageListCtrl derive from. Page then becomes a one-line call with its fixed count of 4, so its callers keep the same name and argument.

I considered keeping the joined strings and only putting a clearer separator between columns. That would help the two-column literals, but a failure would still print two long strings to be compared by eye. A custom matcher would be more machinery than plain equality of lists needs.

For the growing test, the setup loop records the address texts as it lays out the instructions: at, at + 2 and at + 6 for the lengths 2, 4 and 4. I also fold the second loop, with its oddly named variable odd, into the first. This is safe because Forget(at + 4) and Forget(at + 8) never touch an address at which Instructions places something, in this round or in the next one, which starts at at + 10.

The expected page is then found by looking up the text of the top row in that list and taking as many texts from there as the page has rows. With 0x00002006 on top, the following texts are 0x0000200a, 0x0000200c and 0x00002010. The present arithmetic gives the same sequence: 0x2006 is 8198, whose remainder is 8, so it counts as 4 bytes and leads to 0x200a. That address has remainder 2, so it counts as 2 bytes and leads to 0x200c.

This comparison is at least as strict as the present one. If the top row is blank or shows a text that belongs to no instruction, the lookup finds nothing, the expected list is empty, and it differs from a page that has rows. A blank row further down differs from the address expected in its place. The sscanf accepts trailing characters after the number and addresses without leading zeros, whereas the new check wants the exact text. The table in AreBuiltAPageAndOneRowAtATime already pins that text as "0x" with eight lowercase hexadecimal digits.

The end of the range needs a moment's thought. The last round starts at 0x23FC, so the recorded texts end with 0x000023fc, 0x000023fe and 0x00002402, and the last of these lies beyond the window's end of 0x23FF. It does no harm: if a page ran out of instructions, its next row would be blank, and a blank row fails against any expected text, just as it does today.

In the Rows tests the split must reproduce the present literals exactly. " 0| 0| 12| 0|-|-|T/F|-|" becomes the times " 0", " 0", " 12", " 0" and the pass texts "-", "-", "T/F", "-", with their leading spaces kept. The short range becomes " 0", " 0" and two empty texts, then "main", "0x00001002" and two empty texts. Two columns become two expectations, so a wrong count no longer hides whether the addresses were right. For the page of nothing but holes, TextList(4) says four empty texts more plainly than a row of bars.

The table in AreBuiltAPageAndOneRowAtATime changes the type of its page member from const char* to TextList, and each row lists its four addresses on a line of its own. The loop's comparison with row.page compiles unchanged, because both sides become vectors. The values of top, from and next stay as they are.

std::find needs the algorithm header. With sscanf gone I know of no other use for cstdio here, so I drop it and include string and vector for the types that the tests name. The tests call nothing new in the panes themselves. What they pin down is what they pin down today: which text stands in which visible row, and that a grown page runs on without a gap or a blank.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panes/data_pane.h"
 #include "panes/pane_commands.h"
@@ -21,6 +23,17 @@
 
 using DataPane = CJepCoverageInstanceCtrlCovData;
 using StatisticsPane = CJepCoverageInstanceCtrlStatData;
+
+/// Texts of cells, one element a cell, so that a failure prints them one by one.
+using TextList = std::vector<std::string>;
+
+/// What a column shows in the top row and the rows below it, `count` rows in all.
+TextList TextsFromTop(const platform::ListView& list, int column, int count) {
+  TextList texts;
+  const int top = list.TopRow();
+  for (int row = top; row < top + count; ++row) texts.push_back(list.ItemText(row, column));
+  return texts;
+}
 
 /// Rows of a list over instructions of 2 and 4 bytes from 0x1000 to 0x10ff, with nothing at 0x100a, four rows
 /// a page.
@@ -54,11 +67,7 @@
     return RowBuilder(&host, instance, cache, list, 4).Build(rewrite, from, first, count);
   }
   /// The rows that are visible.
-  std::string Page(int column) const {
-    std::string page;
-    for (int row = list.TopRow(); row < list.TopRow() + 4; ++row) page += list.ItemText(row, column) + '|';
-    return page;
-  }
+  TextList Page(int column) const { return TextsFromTop(list, column, 4); }
 
   doubles::HostDouble host;
   doubles::TargetDouble target;
@@ -74,14 +83,20 @@
     int top;  ///< -1: the last page
     std::uint32_t from;
     std::uint32_t next;
-    const char* page;
+    TextList page;
   } rows[] = {
-      {"the start, over the hole", 0, 0, 0x100E, "main|0x00001002|0x00001006|0x00001008|"},
-      {"from an address", 8, 0x1020, 0x102A, "0x00001020|0x00001022|0x00001024|0x00001026|"},
-      {"a row that is known", 8, 0, 0x102A, "0x00001020|0x00001022|0x00001024|0x00001026|"},
-      {"a page below one that is known", 12, 0, 0x1032, "0x00001028|0x0000102a|0x0000102c|0x0000102e|"},
-      {"an estimate", 40, 0, 0x105A, "0x00001050|0x00001052|0x00001054|0x00001056|"},
-      {"the end", -1, 0, 0x1100, "0x000010f8|0x000010fa|0x000010fc|0x000010fe|"},
+      {"the start, over the hole", 0, 0, 0x100E,
+       {"main", "0x00001002", "0x00001006", "0x00001008"}},
+      {"from an address", 8, 0x1020, 0x102A,
+       {"0x00001020", "0x00001022", "0x00001024", "0x00001026"}},
+      {"a row that is known", 8, 0, 0x102A,
+       {"0x00001020", "0x00001022", "0x00001024", "0x00001026"}},
+      {"a page below one that is known", 12, 0, 0x1032,
+       {"0x00001028", "0x0000102a", "0x0000102c", "0x0000102e"}},
+      {"an estimate", 40, 0, 0x105A,
+       {"0x00001050", "0x00001052", "0x00001054", "0x00001056"}},
+      {"the end", -1, 0, 0x1100,
+       {"0x000010f8", "0x000010fa", "0x000010fc", "0x000010fe"}},
   };
   for (const auto& row : rows) {
     // Scrolls by the distance from the current top; -1 scrolls by the whole row count, which lands
@@ -102,7 +117,7 @@
   list.SetRowCount(1000);
   list.Scroll(1000);
   Build(true, 0, -1, -1);
-  EXPECT_EQ(Page(kAddressColumn), "0x000010f8|0x000010fa|0x000010fc|0x000010fe|");
+  EXPECT_EQ(Page(kAddressColumn), (TextList{"0x000010f8", "0x000010fa", "0x000010fc", "0x000010fe"}));
   EXPECT_EQ(list.RowCount(), list.TopRow() + 4);
 }
 
@@ -112,7 +127,8 @@
   // out blank.
   instance.end = 0x1005;
   Build(true, 0, 0, -1);
-  EXPECT_EQ(Page(kTimesColumn) + Page(kAddressColumn), " 0| 0|||main|0x00001002|||");
+  EXPECT_EQ(Page(kTimesColumn), (TextList{" 0", " 0", "", ""}));
+  EXPECT_EQ(Page(kAddressColumn), (TextList{"main", "0x00001002", "", ""}));
   EXPECT_EQ(list.RowCount(), 4);
 }
 
@@ -128,9 +144,10 @@
   list.SetItemText(2, kAddressColumn, {});
   // A rebuild with rewrite false writes counters; the address cleared above is written back.
   Build(false, 0, 0, -1);
-  EXPECT_EQ(Page(kAddressColumn), "main|0x00001002|0x00001006|0x00001008|");
+  EXPECT_EQ(Page(kAddressColumn), (TextList{"main", "0x00001002", "0x00001006", "0x00001008"}));
+  EXPECT_EQ(Page(kTimesColumn), (TextList{" 0", " 0", " 12", " 0"}));
   // Pass bits 3 show as "T/F" and no pass bits as "-".
-  EXPECT_EQ(Page(kTimesColumn) + Page(kPassColumn), " 0| 0| 12| 0|-|-|T/F|-|");
+  EXPECT_EQ(Page(kPassColumn), (TextList{"-", "-", "T/F", "-"}));
   target.Line(0x1002, "main.c", 1, "new");
   Build(false, 0, 0, -1);
   // A source line added after the first build is not picked up by a counter-only rebuild.
@@ -193,7 +210,7 @@
   // the page blank.
   for (std::uint32_t at = 0x1000; at < 0x1100; at += 2) target.Forget(at);
   EXPECT_EQ(Build(true, 0x1034, 3, -1), 0x1100u);
-  EXPECT_EQ(Page(kAddressColumn), "||||");
+  EXPECT_EQ(Page(kAddressColumn), TextList(4));
 }
 
 TEST_F(Rows, ColumnWidthsComeBackHiddenOnesToo) {
@@ -260,30 +277,28 @@
 }
 
 TEST_F(Panes, GrowingLeavesNoGapAndNoBlankRow) {
-  // Instructions of 2 and 4 bytes, so that no estimate hits the right one by itself.
-  for (std::uint32_t at = 0x2000; at < 0x2400; at += 10) world.target.Instructions(at, {2, 4, 4});
-  for (std::uint32_t odd = 0x2000; odd < 0x2400; odd += 10) {
-    world.target.Forget(odd + 4);
-    world.target.Forget(odd + 8);
+  // Instructions of 2 and 4 bytes, so that no estimate hits the right one by itself, and beside them the
+  // texts of their addresses in ascending order.
+  TextList addresses;
+  for (std::uint32_t at = 0x2000; at < 0x2400; at += 10) {
+    world.target.Instructions(at, {2, 4, 4});
+    world.target.Forget(at + 4);
+    world.target.Forget(at + 8);
+    for (const std::uint32_t start : {at, at + 2, at + 6}) {
+      addresses.push_back(platform::Format("0x%08x", start));
+    }
   }
   StatisticsPane& window = *Open().NewRangeWindow(0x2000, 0x23FF);
   DataPane& pane = *window.ViewPane();
   const CCoverageListCtrl& list = pane.List();
   const auto grow = [&](int height) { pane.Move({0, 0, 600, height}); };
-  const auto rows = [&] {
-    std::string wrong;
-    std::uint64_t next = 0;
-    for (int row = list.TopRow(); row < list.TopRow() + list.RowsPerPage(); ++row) {
-      std::uint32_t address = 0;
-      const bool read = std::sscanf(list.ItemText(row, kAddressColumn).c_str(), "0x%x", &address) == 1;
-      // Each row must hold an address, and each address must follow the one before by that row's
-      // size.
-      if (!read || (next != 0 && address != next)) wrong += platform::Format("row %d: %x; ", row, address);
-      // Every at is 0x2000 + 10k, so an address with the same remainder mod 10 is the 2-byte
-      // instruction; the others are 4 bytes.
-      next = address + (address % 10 == 0x2000 % 10 ? 2 : 4);
-    }
-    return wrong;
+  // The page that belongs under the present top row: every instruction from that one on, none left out.
+  // It is empty when the top row shows no instruction.
+  const auto expected = [&](int count) {
+    TextList page;
+    auto next = std::find(addresses.begin(), addresses.end(), list.ItemText(list.TopRow(), kAddressColumn));
+    for (; next != addresses.end() && count > 0; ++next, --count) page.push_back(*next);
+    return page;
   };
   // Top, a little way down, and far past the end; after each, the pane grows to three heights and
   // every page must stay continuous.
@@ -295,7 +310,9 @@
     platform::PumpPosted();
     for (const int height : {160, 163, 300}) {
       grow(height);
-      EXPECT_EQ(rows(), "") << lines << " lines down, " << height << " high";
+      const int count = list.RowsPerPage();
+      EXPECT_EQ(TextsFromTop(list, kAddressColumn, count), expected(count))
+          << lines << " lines down, " << height << " high";
     }
   }
 }
